The sentence dialog's tests leave gaps. Inserting is checked only with Cancel and replacing only with OK, so a fault in the other two combinations would go unnoticed. The editor's position is measured once, at the size the dialog opens with, although the dialog lays its contents out again when its size changes. A dialog that lacks its editor can also pass the Cancel check. Please cover both uses with both buttons, check that the editor still fills the dialog after it has grown, and make a missing editor a failure.

The dialog has two uses, `SentenceEdit::Replace` and `SentenceEdit::Insert`, and two ways to end, OK and Cancel. That makes four combinations, and the tests run two of them. `CancelChangesNothing` asks with `Insert` and `kCancelButton`, and expects the title "Sentence Inserter" and no value. There is no check that OK in the inserter hands back what was typed, and none that Cancel in the editor discards it. The use is passed into the dialog and selects the title, so a branch on it could go wrong on one side only.

The consequences differ for the two missing cases. If OK failed for `Insert`, a learner could open the dialog for a new row, type a sentence and get nothing back. If Cancel leaked the typed text for `Replace`, an existing sentence would be overwritten although the learner had backed out. `LyricsEditing` relies on the optional result to tell these outcomes apart, so both deserve a direct check.

The existing `answer` helper already takes the use, the command and the typed text, so the missing combinations need no new machinery. I prefer two more named cases to a parameterised test over all four. The expectations differ: OK has texts to compare, while Cancel has only an empty result, the title and what the editor showed. A parameterised body would need branches for that, and a failure would be harder to read than a test name that says which case broke.

With `Insert`, `kOkButton` and the typed text "One moment.", I expect that sentence back, with the translation and the note "note" as they were passed in. The header of the dialog promises that these two texts pass through untouched. With `Replace` and `kCancelButton`, I expect no value, the title "Sentence Editor" and the shown text "Excuse me.". I do not assert the shown text in the new `Insert` case, because whether the inserter should start with the passed sentence is a separate question that this work does not need to settle.

The helper has a quieter weakness. It looks the editor up with `childOfClass` and does its reading and typing inside `if (editor)`. When the lookup returns null, that block is skipped and the helper says nothing about it. `CancelChangesNothing` looks only at the result and the title, so it would pass for a dialog that has no editor at all. In that case nothing has been typed, and the test no longer shows that typed text is discarded.

I therefore want the helper itself to report a null editor. It has to be a non-fatal expectation, because the responder lambda returns an `int` and a fatal assertion needs a function that returns void. The `if (editor)` guard stays, so that no message goes to a null window after the failure is recorded. Every test that goes through the helper then gets the check, and no single test has to remember it.

The layout test has a different gap. It measures the client area and the editor once, inside the responder, while the dialog has the size it opened with. The rule it checks is that the editor starts at 36 px, spans the full width and is 74 px shorter than the client area. `LyricsEditDialog` overrides `onSize`, so the rule is meant to hold at other sizes too. A dialog that placed its editor only on creation would pass the present checks.

Take a client area 200 px high that grows to 280 px. At 200 px the editor is 126 px tall and ends at 162. After growing it should be 206 px tall and end at 242. If the editor were not laid out again, it would stay 126 px tall and leave 118 px free below it. The present lines never reach the second size, so they accept that fault. Measuring again after the growth compares 126 with 206 and fails.

I resize inside the same responder, after the picture is saved, so "sentence-dialog.png" still shows the opening size. `MoveWindow` fits because the platform sends the size message within the call, so the second measurement needs no pumping of the queue. The window and client rectangles of a top-level window have the same size here, so adding 120 px and 80 px to the window must add exactly that to the client area. I check this growth explicitly, because otherwise a resize that did nothing would let the second measurement repeat the first and pass. I choose growth over shrinking to stay clear of any minimum size the dialog may have.

Since the same measurement and the same four comparisons are now needed twice, I move them into two small helpers, and the remark about the 200 px example moves along with the comparisons. Each comparison helper call adds the client height to a failure message, because otherwise both sizes would report the same line numbers. All four original comparisons still apply at the opening size, and the check of the editor's text stays in front of them. The comment at the top of the file should also mention that the editor follows the dialog's size.

@@ -1,5 +1,6 @@
-// The sentence dialog: its title for each use, what it shows, and that only
-// OK hands the typed sentence back, with the other texts untouched.
+// The sentence dialog: its title for each use, what it shows, that only OK
+// hands the typed sentence back, with the other texts untouched, and that the
+// editor follows the dialog's size.
 #include <gtest/gtest.h>
 
 #include "platform/display/Headless.h"
@@ -22,6 +23,30 @@
     return nullptr;
 }
 
+// The dialog's client area and its editor's rectangle, both in the dialog's client coordinates.
+struct EditorPlacement {
+    RECT client{};
+    RECT editor{};
+};
+
+EditorPlacement placementIn(HWND dialog, HWND editor) {
+    EditorPlacement placement;
+    GetClientRect(dialog, &placement.client);
+    GetWindowRect(editor, &placement.editor);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&placement.editor), 2);
+    return placement;
+}
+
+// The editor spans the full width from 36 px down and leaves 74 px of height. For a 200 px
+// client it is 126 px tall and ends at 162, leaving 38 px below.
+void expectEditorFills(const EditorPlacement& placement) {
+    SCOPED_TRACE(::testing::Message() << "client height " << placement.client.bottom);
+    EXPECT_EQ(placement.editor.left, 0);
+    EXPECT_EQ(placement.editor.top, 36);
+    EXPECT_EQ(placement.editor.right, placement.client.right);
+    EXPECT_EQ(placement.editor.bottom - placement.editor.top, placement.client.bottom - 74);
+}
+
 struct SentenceDialog : ::testing::Test {
     // Later tests must not reach a lambda that captured the locals of answer().
     void TearDown() override { headless::setDialogResponder({}); }
@@ -34,6 +59,8 @@
         headless::setDialogResponder([&](const headless::DialogShown& shown) {
             titles.push_back(shown.title);
             HWND editor = childOfClass(shown.dialog, u"TextEditor");
+            // Reported here because a cancelled dialog gives the same result without an editor.
+            EXPECT_NE(editor, nullptr);
             if (editor) {
                 char16_t buffer[256] = {};
                 SendMessageW(editor, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer));
@@ -63,6 +90,21 @@
     EXPECT_EQ(shownText, u"Excuse me.");
 }
 
+TEST_F(SentenceDialog, OkInTheInserterReturnsTheTypedSentenceToo) {
+    const auto texts = answer(SentenceEdit::Insert, kOkButton, u"One moment.");
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->sentence, u"One moment.");
+    EXPECT_EQ(texts->translation, u"すみません。");
+    EXPECT_EQ(texts->explanation, u"note");
+    EXPECT_EQ(titles, std::vector<std::u16string>{u"Sentence Inserter"});
+}
+
+TEST_F(SentenceDialog, CancelOfAReplacementChangesNothing) {
+    EXPECT_FALSE(answer(SentenceEdit::Replace, kCancelButton, u"typed but not wanted").has_value());
+    EXPECT_EQ(titles, std::vector<std::u16string>{u"Sentence Editor"});
+    EXPECT_EQ(shownText, u"Excuse me.");
+}
+
 TEST_F(SentenceDialog, CancelChangesNothing) {
     EXPECT_FALSE(answer(SentenceEdit::Insert, kCancelButton, u"typed but not wanted").has_value());
     EXPECT_EQ(titles, std::vector<std::u16string>{u"Sentence Inserter"});
@@ -72,24 +114,26 @@
     // The dialog is built directly rather than through ask(), so its editor can still be read
     // after showModal returns.
     LyricsEditDialog dialog(SentenceEdit::Replace, SentenceTexts{u"Where is the station?", {}, {}});
-    RECT editor{};
-    RECT client{};
+    EditorPlacement opened;
+    EditorPlacement grown;
     headless::setDialogResponder([&](const headless::DialogShown& shown) {
-        GetClientRect(shown.dialog, &client);
-        GetWindowRect(dialog.editor().handle(), &editor);
-        MapWindowPoints(nullptr, shown.dialog, reinterpret_cast<POINT*>(&editor), 2);
+        opened = placementIn(shown.dialog, dialog.editor().handle());
         headless::savePicture(shown.dialog, "sentence-dialog.png");
+        RECT window{};
+        GetWindowRect(shown.dialog, &window);
+        MoveWindow(shown.dialog, window.left, window.top, window.right - window.left + 120,
+                   window.bottom - window.top + 80, TRUE);
+        grown = placementIn(shown.dialog, dialog.editor().handle());
         // Returning the Cancel id ends the modal run without any posted command.
         return static_cast<int>(kCancelButton);
     });
     showModal(frame.handle(), dialog);
     EXPECT_EQ(dialog.editor().text(), u"Where is the station?");
-    // The editor spans the full width from 36 px down and leaves 74 px of height. For a 200 px
-    // client it is 126 px tall and ends at 162, leaving 38 px below.
-    EXPECT_EQ(editor.left, 0);
-    EXPECT_EQ(editor.top, 36);
-    EXPECT_EQ(editor.right, client.right);
-    EXPECT_EQ(editor.bottom - editor.top, client.bottom - 74);
+    expectEditorFills(opened);
+    // Without this growth the second measurement would only repeat the first.
+    EXPECT_EQ(grown.client.right, opened.client.right + 120);
+    EXPECT_EQ(grown.client.bottom, opened.client.bottom + 80);
+    expectEditorFills(grown);
 }
 
 }  // namespace
